The tests of the has_public_keys route spell out the whole request and the JSON parsing at every call. One test also writes the expected per-address objects by hand, while another has its own local shorthand for them. The addresses and statuses that matter get lost in long lines. Give the tests one shared way to ask the route and to state an expected address entry, with every check unchanged.

The has_public_keys route is called eight times across two tests. Each call repeats the method, the path, the bearer token and the Json::parse around the body, and only the query string differs. The expected entries are also written in two ways. The first test spells out the object with email_address and ktl_user_status three times, twice inside one very long array line. The second test builds the same object through a local lambda called entry. A reader who compares the two tests has to work out that both describe the same shape.

The test fixture is the natural home for both pieces, because it already holds bearer and small helpers such as KeyCalls. HasPublicKeys will send the request and return the parsed body, and Entry will build one expected address object. Entry replaces the lambda with the same two keys in the same form, so the second test keeps its expectations and the first test can use them too. Entry needs nothing from the fixture object, so it can be static. I leave the single-address route has_public_key out of this: one of its checks reads only the status, so a helper that returns just the parsed body would not suit it.

The one detail to settle is the query argument. One call has no address at all and requests the path without a question mark. If the helper always added the question mark, that request would change slightly, and the test would no longer send quite what it sends today. I therefore let the caller pass the query string together with its leading question mark, or an empty string for none. Percent-encoding also stays with the caller, because some calls write %40 in the query on purpose and the helper must not encode it again.

Two inputs show that the requests stay the same. For the call without an address, the present line requests /api/contacts/has_public_keys, and HasPublicKeys("") appends nothing to that same path. The result is still compared with an object that holds only has_public_key set to false. For the reply to the user's own message, the present line joins the path, ?to=, carol, &ktl_message_id= and own. The new call passes everything from ?to= onwards and gets the same target, so onlyCarol["has_public_key"] is still expected to be true. On the expected side, Entry(daveText, "non_ktl") yields the object that entry(daveText, "non_ktl") yields now.

No new case is needed, since the existing expectations already pin down the route's answers, and each of them must survive with its value. That includes the array of two identical friend entries under "to", which has to remain an array of two objects. A body that is not JSON still makes Json::parse throw during the test, only from inside the helper. The comments about the individual cases remain true and stay beside their checks.

@@ -68,6 +68,15 @@
   // Counts what the service has recorded since the last ClearRequests, so a test that compares
   // numbers must clear first.
   size_t KeyCalls() { return Service().RequestsTo("GET", "contacts/*").size(); }
+  // The parsed answer of has_public_keys. The query comes with its leading "?", already
+  // percent-encoded where the test wants that; "" asks without any parameter.
+  Json HasPublicKeys(const std::string& query) {
+    return Json::parse(Call("GET", "/api/contacts/has_public_keys" + query, bearer).body);
+  }
+  // One address as that answer lists it in email_addresses_data.
+  static Json Entry(const std::string& address, const char* status) {
+    return Json{{"email_address", address}, {"ktl_user_status", status}};
+  }
 
   std::string tag, bearer;
   int64_t meId = 0;
@@ -160,18 +169,18 @@
   EXPECT_EQ(Call("GET", "/api/contacts/has_public_key", bearer).status, 404);
 
   Service().Script("GET", "contacts/public_keys", Answer::Json(200, Json::object(), 0));
-  auto all = Json::parse(Call("GET", "/api/contacts/has_public_keys?to=" + Mail("bob") + "&cc=" + Mail("bob"), bearer).body);
+  auto all = HasPublicKeys("?to=" + Mail("bob") + "&cc=" + Mail("bob"));
   EXPECT_EQ(all["has_public_key"], false);  // two addresses, one key
-  EXPECT_EQ(all["email_addresses_data"]["to"], (Json::array({{{"email_address", Mail("bob")}, {"ktl_user_status", "friend"}}, {{"email_address", Mail("bob")}, {"ktl_user_status", "friend"}}})));
-  auto one = Json::parse(Call("GET", "/api/contacts/has_public_keys?to=" + Mail("bob"), bearer).body);
+  EXPECT_EQ(all["email_addresses_data"]["to"], Json::array({Entry(Mail("bob"), "friend"), Entry(Mail("bob"), "friend")}));
+  auto one = HasPublicKeys("?to=" + Mail("bob"));
   EXPECT_EQ(one["has_public_key"], true);
   // One parameter can hold several addresses separated by commas. Bob has a key and x has none, so
   // the whole answer is false.
-  auto other = Json::parse(Call("GET", "/api/contacts/has_public_keys?to=" + Mail("bob") + ",x%40example.org", bearer).body);
+  auto other = HasPublicKeys("?to=" + Mail("bob") + ",x%40example.org");
   EXPECT_EQ(other["has_public_key"], false);
-  EXPECT_EQ(other["email_addresses_data"]["to"][1], (Json{{"email_address", "x@example.org"}, {"ktl_user_status", "non_ktl"}}));
+  EXPECT_EQ(other["email_addresses_data"]["to"][1], Entry("x@example.org", "non_ktl"));
   // With no address at all the answer is false, and the per-address data is left out altogether.
-  EXPECT_EQ(Json::parse(Call("GET", "/api/contacts/has_public_keys", bearer).body), (Json{{"has_public_key", false}}));
+  EXPECT_EQ(HasPublicKeys(""), (Json{{"has_public_key", false}}));
 }
 
 // A reply to a service-held message: the keys stored with that message's
@@ -244,35 +253,29 @@
     }
   }
 
-  auto entry = [](const std::string& a, const char* status) {
-    return Json{{"email_address", a}, {"ktl_user_status", status}};
-  };
   const std::string carolText = "carol." + tag + "@example.net", daveText = "dave." + tag + "@example.net";
   // Carol's stored key makes her a friend; Dave stays without one.
-  auto mixed = Json::parse(
-      Call("GET", "/api/contacts/has_public_keys?to=" + carol + "&cc=" + dave + "&ktl_message_id=" + own, bearer).body);
+  auto mixed = HasPublicKeys("?to=" + carol + "&cc=" + dave + "&ktl_message_id=" + own);
   // One of the two addresses has a key, so the whole is false while each entry keeps its own
   // status.
   EXPECT_EQ(mixed["has_public_key"], false);
-  EXPECT_EQ(mixed["email_addresses_data"]["to"], Json::array({entry(carolText, "friend")}));
-  EXPECT_EQ(mixed["email_addresses_data"]["cc"], Json::array({entry(daveText, "non_ktl")}));
-  auto onlyCarol = Json::parse(Call("GET", "/api/contacts/has_public_keys?to=" + carol + "&ktl_message_id=" + own, bearer).body);
+  EXPECT_EQ(mixed["email_addresses_data"]["to"], Json::array({Entry(carolText, "friend")}));
+  EXPECT_EQ(mixed["email_addresses_data"]["cc"], Json::array({Entry(daveText, "non_ktl")}));
+  auto onlyCarol = HasPublicKeys("?to=" + carol + "&ktl_message_id=" + own);
   EXPECT_EQ(onlyCarol["has_public_key"], true);
   // A password-protected message answered to exactly its recipients counts
   // as deliverable, keys or not.
-  auto same = Json::parse(
-      Call("GET", "/api/contacts/has_public_keys?to=" + carol + "&cc=" + dave + "&ktl_message_id=" + locked, bearer).body);
+  auto same = HasPublicKeys("?to=" + carol + "&cc=" + dave + "&ktl_message_id=" + locked);
   // Dave has no key here either. The answer turns true because To and Cc together are exactly the
   // two stored recipients, and the same rule makes his entry a friend.
   EXPECT_EQ(same["has_public_key"], true);
-  EXPECT_EQ(same["email_addresses_data"]["cc"], Json::array({entry(daveText, "friend")}));
+  EXPECT_EQ(same["email_addresses_data"]["cc"], Json::array({Entry(daveText, "friend")}));
   // Another user's message adds nothing.
-  auto other = Json::parse(
-      Call("GET", "/api/contacts/has_public_keys?to=" + carol + "&ktl_message_id=" + foreign, bearer).body);
+  auto other = HasPublicKeys("?to=" + carol + "&ktl_message_id=" + foreign);
   // Carol is stored with a key on this message too, so only the account's owner makes the
   // difference from the earlier true answer.
   EXPECT_EQ(other["has_public_key"], false);
-  EXPECT_EQ(other["email_addresses_data"]["to"], Json::array({entry(carolText, "non_ktl")}));
+  EXPECT_EQ(other["email_addresses_data"]["to"], Json::array({Entry(carolText, "non_ktl")}));
 }
 
 }  // namespace
